A sheet that declares two colours goes into the PDF as a small one-bit page. A sheet printed earlier and read back from its PNG always goes in as a full colour image, even if it is plain black on white. The same happens to a sheet from a mode with more colours that uses just one or two of them. Such pages make the document much larger than it needs to be. An opaque page that shows at most two colours should get the compact form either way it is added, and should look the same. Other pages should stay full images.

The document has two ways of drawing a page. In `add_page`, the flag `two` is set when `sheet.colours == 2`. The page is then painted in `sheet.rgb[0]`, and `sheet.rgb[1]` is put on top through a one-bit mask. Any other sheet goes through `colour_image`, which makes an RGB24 surface with one 32-bit word per dot, and that surface is painted as an ordinary source. `add_page_from_png` has only the second way: whatever cairo decodes from the PNG is set as the source and painted.

So the compact form depends on what the caller declares, not on what the page shows. A monochrome sheet that was printed to a PNG file has lost its `colours` value by the time it comes back, so it becomes a full colour page. A sheet from a 16-colour mode that holds only white text on black has the same fate, because 16 is not 2. I know that the sheet document feeds its earlier sheets back through `add_page_from_png`, so this is a normal path for a document of several pages.

The difference in raw data is large. Take a 640 by 480 page in black and white. As a colour surface it holds 307200 words of four bytes, which is 1228800 bytes. As an A1 stencil, each row takes 80 bytes, so the whole page is 38400 bytes. Compression in the PDF probably narrows the gap for simple pages, but cairo still has to read and squeeze far more data for the colour version.

The decision therefore belongs where an image is about to be drawn. I put it in one function, `draw_image`, which both entry points call. It asks whether the surface shows at most two colours. If so, it builds a stencil from the surface and draws that over the ground colour; otherwise it paints the image as today. Neither `add_page_from_png` nor the colour branch of `add_page` needs to know which form was chosen.

I considered counting colours in the PNG header or palette, but a palette says what a file may use, not what it does use, and it would mean parsing the file beside cairo. I also considered counting the pixel values of a `Sheet` directly. That would help only one of the two paths, and it would treat two pixel values with the same printed colour as different. Looking at the finished 32-bit dots covers both paths with one loop and compares the colours that are actually printed.

The fast path for a declared two-colour sheet stays. `stencil_of_ones` reads the low bit of each pixel, packs eight pixels at a time on a little-endian machine, and never builds a colour surface. Sending those sheets through the new scan would only add work. They do share the drawing step, which is now `draw_stencil`: paint the ground, set the ink, and mask with the sharp pattern.

The scan is in `two_colours_of`. It takes the first dot as the ground and then walks the rows. A dot equal to the ground or to the ink already found is skipped, the first different dot becomes the ink, and another different dot after that ends the scan with no result. A page with many colours usually shows a third one early, so the scan is short there. The worst case is a page whose third colour appears only at the very end, which costs one complete pass over the surface.

The top byte of each word needs care. In an RGB24 surface it carries no meaning, and `colour_image` writes words such as 0x00ffffff for white. In an ARGB32 surface it is the opacity. For RGB24 I set the top byte to 0xff before comparing, so white always compares as 0xffffffff. For ARGB32 I leave it alone and require it to be 0xff. An image with any transparent or translucent dot is therefore refused and painted as before, since a solid ground under it could change how it looks. I also refuse any other surface format, because the loop relies on 32-bit words.

A small example shows the effect. Suppose a PNG has a row of four opaque dots: white, white, black, white. At present the four colour words go into the page as they are. With the new code the ground is 0xffffffff and the ink is 0xff000000. On a little-endian machine the stencil row is the word 0x00000004, so white is painted over the page and black goes through at dot 2. If the last dot were red, 0xffff0000, it would be a third colour, and the page would remain a full image.

A blank page shows only one colour. In that case the ink stays equal to the ground and the stencil is empty, so painting the ground does all the work. A declared two-colour sheet with only zero pixels already produces an empty stencil of this kind, so I see no need for a separate branch.

Failures should keep their present meaning. When a PNG cannot be read, `add_page_from_png` still checks the image first with the name of the sheet, and that text stands as the first failure. `two_colours_of` then sees the error status and returns nothing, and the drawing carries on with the broken surface as it does now. If the stencil itself cannot be allocated, `draw_image` falls back to the full image. The stencil is only an economy, so its failure should not spoil a page that can still be drawn.

Both new loops need to address a row of words in a surface, and the one that builds the stencil also needs to set one bit in an A1 row. `stencil_of_ones` and `colour_image` already contain the row arithmetic, and `stencil_of_ones` contains the endian-dependent bit order. I move these into `row_of` and `set_dot` so that the bit order is written down once. The eight-at-a-time packing still writes the same bytes, with only the remaining dots going through `set_dot`. For a width of 33, dot 32 still lands in the second word, in the low bit on a little-endian machine.

The stencil made in `draw_image` is released when that function returns, before `end_page` shows the page. That is sound, because cairo keeps what it needs of a surface used as a mask, and a caller may drop its own reference once the drawing call is made. The colours pass through `set_source` as components divided by 255, the same conversion that the declared two-colour sheets already use, so a viewer should arrive at the same 8-bit values.

Tests should render a two-colour PNG page and compare its dots with the source, using a width that is not a multiple of 32. The document should also be no bigger than a full colour page of the same size with many colours, or contain an image mask. Further cases are a sheet with `colours` of 16 that uses two of them, a blank page, a page whose third colour is only in the last dot, and a PNG with a translucent dot. The last two must keep their exact appearance as full images. An unreadable PNG should still give a message that starts with "sheet " and its name.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace graph::detail {
 namespace {
@@ -31,18 +32,29 @@
 
 void set_source(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0); }
 
+// Row y of an image surface, in the native 32-bit words that all formats
+// used here are made of.
+std::uint32_t* row_of(cairo_surface_t* image, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) + y * stride);
+}
+
+// Sets dot x in a row of an A1 surface. A1 packs 32 pixels into a native
+// word, the first in the low bit on a little-endian machine and in the high
+// bit on a big-endian one.
+void set_dot(std::uint32_t* row, int x) {
+    const unsigned bit = std::endian::native == std::endian::little ? (x & 31) : 31 - (x & 31);
+    row[x >> 5] |= 1u << bit;
+}
+
 // Two colours become the first one over the page and a one-bit stencil of
 // the other: a small, quickly written page, which cairo keeps as it is.
 cairo_surface_t* stencil_of_ones(const Sheet& sheet) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, sheet.width, sheet.height);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
     cairo_surface_flush(mask);
-    unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
     for (int y = 0; y < sheet.height; ++y) {
-        // A1 packs 32 pixels into a native word, the first in the low bit
-        // on a little-endian machine and in the high bit on a big-endian one.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* row = row_of(mask, y);
         const std::uint8_t* px = sheet.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width);
         int x = 0;
         if constexpr (std::endian::native == std::endian::little) {
@@ -51,9 +63,7 @@
             for (; x + 8 <= sheet.width; x += 8) bytes[x >> 3] = low_bits_of_eight(px + x, false);
         }
         for (; x < sheet.width; ++x) {
-            if ((px[x] & 1) == 0) continue;
-            const unsigned bit = std::endian::native == std::endian::little ? (x & 31) : 31 - (x & 31);
-            row[x >> 5] |= 1u << bit;
+            if ((px[x] & 1) != 0) set_dot(row, x);
         }
     }
     cairo_surface_mark_dirty(mask);
@@ -69,10 +79,8 @@
         const Rgb& c = sheet.rgb[static_cast<std::size_t>(v)];
         lut[v] = static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 | c[2];
     }
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < sheet.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* row = row_of(image, y);
         const std::uint8_t* px = sheet.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width);
         for (int x = 0; x < sheet.width; ++x) row[x] = lut[px[x]];
     }
@@ -99,6 +107,88 @@
     cairo_pattern_t* p = cairo_pattern_create_for_surface(image);
     cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
     return p;
+}
+
+constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// The colours of an image that shows no more than two, as opaque ARGB32
+// words. The ink is the ground again when there is only one.
+struct TwoColours {
+    std::uint32_t ground, ink;
+};
+
+// Nothing for an image of more colours, or with a dot that is not opaque.
+// The first dot gives the ground.
+std::optional<TwoColours> two_colours_of(cairo_surface_t* image) {
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return std::nullopt;
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    cairo_surface_flush(image);
+    // The top byte is the opacity in ARGB32 and means nothing in RGB24.
+    const std::uint32_t fill = format == CAIRO_FORMAT_RGB24 ? kOpaque : 0;
+    const std::uint32_t ground = row_of(image, 0)[0] | fill;
+    if ((ground & kOpaque) != kOpaque) return std::nullopt;
+    std::uint32_t ink = ground;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = row_of(image, y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t dot = row[x] | fill;
+            if (dot == ground || dot == ink) continue;
+            if (ink != ground || (dot & kOpaque) != kOpaque) return std::nullopt;
+            ink = dot;
+        }
+    }
+    return TwoColours{ground, ink};
+}
+
+// The dots of an opaque image that are not of the ground colour.
+cairo_surface_t* stencil_of_ink(cairo_surface_t* image, std::uint32_t ground) {
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
+    cairo_surface_flush(mask);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = row_of(image, y);
+        std::uint32_t* to = row_of(mask, y);
+        for (int x = 0; x < width; ++x) {
+            if ((from[x] | kOpaque) != ground) set_dot(to, x);
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
+Rgb rgb_of(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word)};
+}
+
+// The ground over the whole page, then the ink through the stencil.
+void draw_stencil(cairo_t* cr, cairo_surface_t* stencil, const Rgb& ground, const Rgb& ink) {
+    cairo_pattern_t* pattern = sharp(stencil);
+    set_source(cr, ground);
+    cairo_paint(cr);
+    set_source(cr, ink);
+    cairo_mask(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// An image that shows no more than two colours is drawn as a stencil, any
+// other (or one whose stencil cannot be made) as it is.
+void draw_image(cairo_t* cr, cairo_surface_t* image) {
+    if (const auto colours = two_colours_of(image)) {
+        SurfaceRef stencil(stencil_of_ink(image, colours->ground));
+        if (cairo_surface_status(stencil.s) == CAIRO_STATUS_SUCCESS) {
+            draw_stencil(cr, stencil.s, rgb_of(colours->ground), rgb_of(colours->ink));
+            return;
+        }
+    }
+    cairo_pattern_t* pattern = sharp(image);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -159,17 +249,11 @@
     SurfaceRef image(two ? stencil_of_ones(sheet) : colour_image(sheet));
     cairo_->check(cairo_surface_status(image.s));
     cairo_t* cr = cairo_->begin_page(sheet.width, sheet.height, sheet.xdpi, sheet.ydpi);
-    cairo_pattern_t* pattern = sharp(image.s);
     if (two) {
-        set_source(cr, sheet.rgb[0]);
-        cairo_paint(cr);
-        set_source(cr, sheet.rgb[1]);
-        cairo_mask(cr, pattern);
+        draw_stencil(cr, image.s, sheet.rgb[0], sheet.rgb[1]);
     } else {
-        cairo_set_source(cr, pattern);
-        cairo_paint(cr);
-    }
-    cairo_pattern_destroy(pattern);
+        draw_image(cr, image.s);
+    }
     cairo_->end_page(cr);
     ++pages_;
 }
@@ -180,10 +264,7 @@
     cairo_->check(cairo_surface_status(image.s), "sheet " + name);
     const int width = cairo_image_surface_get_width(image.s), height = cairo_image_surface_get_height(image.s);
     cairo_t* cr = cairo_->begin_page(width > 0 ? width : 1, height > 0 ? height : 1, xdpi, ydpi);
-    cairo_pattern_t* pattern = sharp(image.s);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pattern);
+    draw_image(cr, image.s);
     cairo_->end_page(cr);
     ++pages_;
 }
